The command-line tool can filter a file, test whether it is an x86 image and time the filter, but it has no command that checks the filter's results on a real file. Add `verify FILE [CHUNK]`, with CHUNK defaulting to 65536. It should confirm that streamed encoding gives the same bytes as encoding the whole file in memory, and that decoding both ways restores the input. On success, report how many bytes the filter changed. On a mismatch, say which step failed and where, and exit with 1. An empty or unreadable file must not pass, and a CHUNK of 0 gets the usage text.

The usage text lists what the tool offers today: `encode` and `decode` with an optional CHUNK, `image`, and `speed` with an optional ROUNDS. None of these answers whether the filter is correct on a given file. Someone can encode and decode by hand and compare the files with another program, but that covers only the streaming round trip. The dispatch line for `speed` passes a file and a round count, so even if `speed` compares its result with the input, the chunk size is not something the user can vary there.

The chunk size is where a streaming filter of this kind is most likely to go wrong. The filter's header says that up to 4 bytes of an incomplete CALL are held back and come out of a later `process` or of `finish`. It also promises that `x86_encode_branches` and `x86_decode_branches` give the same bytes as the streaming filter. A round trip alone cannot test that promise, because an encoder and a decoder that share a mistake at chunk boundaries can still undo each other. The whole-file functions provide an independent result to compare against.

I therefore want `verify` to make three comparisons: streamed encoding against `x86_encode_branches`, `x86_decode_branches` against the input, and streamed decoding against the input. I considered giving `speed` a chunk argument instead, but that would mix a correctness check with a measurement and still leave the whole-file functions untested. The existing `stream` helper already takes a filter, a buffer, a chunk size and an output, so the new function can reuse it. Because the filter converts the caller's buffer in place, `verify` works on copies and keeps `original` constant.

When something differs, a bare failure message helps little with a large executable. A small helper, `same_bytes`, names the step and prints both lengths and the first differing offset. It uses the form of `std::mismatch` that takes both end iterators, so a stream that loses or repeats bytes is reported safely as well. That call is the reason for including `<algorithm>`. All three comparisons run even after one fails, since the set of failing steps hints at which direction is at fault.

Take a nine-byte file holding E8 01 00 00 00 90 90 90 90, and run `verify` on it with a CHUNK of 1. At present no command matches, so the tool prints the usage text and returns 2. With the new command, the CALL at offset 0 has displacement 1 and the next instruction is at offset 5, so the encoded displacement becomes 6 and only the byte at offset 1 changes. The tool prints "ok: 9 bytes, 1 changed by the filter, chunks of 1" and returns 0. If the streamed encoder had left that byte alone, the message would be "streamed encode: 9 bytes, expected 9, first difference at offset 1", with exit code 1.

The changed count matters because a file without any convertible CALL passes trivially. The four bytes E8 01 00 00 are such a case: the header says that an E8 in a file's last four bytes takes no displacement, so the result is ok with 0 changed. Printing the count lets the user see that the check exercised very little.

Two inputs need care. `read_file` probably yields an empty vector for a path it cannot open, and every comparison on empty data would succeed, so `verify` rejects empty input with a message and returns 1. A CHUNK of 0 would probably keep `stream` from ever advancing, so the dispatch calls `verify` only for a positive chunk and otherwise falls through to the usage text and exit code 2.

The comment at the top and the usage string both list the tool's jobs, so they have to mention the new one. A test should pin down the nine-byte example with chunks of 1, 3 and 65536, the four-byte file with 0 changed, the failure on an empty file, and exit code 2 for a CHUNK of 0. The other commands keep their arguments and output.

@@ -1,5 +1,6 @@
 // The x86 branch filter from the command line, for measuring it: filter a file, check the choice,
-// time both directions.
+// verify the streaming filter against the whole-file functions, time both directions.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,38 @@
     put(final.chunk);
   }
   put(filter.finish());
+}
+
+// True when got equals want; otherwise says on stderr which step failed and where they first differ.
+bool same_bytes(const char* step, const Bytes& got, const Bytes& want) {
+  if (got == want) return true;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu\n", step, got.size(),
+               want.size(), static_cast<std::size_t>(differ.first - got.begin()));
+  return false;
+}
+
+// The streaming filter in chunks of `chunk` bytes against the whole-file functions, and both round
+// trips against the file. Every step is checked, also after one has failed.
+int verify(const Bytes& original, std::size_t chunk) {
+  if (original.empty()) return std::fprintf(stderr, "nothing to verify: empty or unreadable file\n"), 1;
+  Bytes whole = original, work = original, encoded, decoded;
+  mendkit::X86BranchEncoder encoder;
+  mendkit::X86BranchDecoder decoder;
+
+  mendkit::x86_encode_branches(whole);
+  stream(encoder, work, chunk, encoded);
+  bool ok = same_bytes("streamed encode", encoded, whole);
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < original.size(); ++at) changed += whole[at] != original[at];
+
+  mendkit::x86_decode_branches(whole);
+  ok = same_bytes("whole-file decode", whole, original) && ok;
+  stream(decoder, encoded, chunk, decoded);
+  ok = same_bytes("streamed decode", decoded, original) && ok;
+  if (!ok) return 1;
+  std::printf("ok: %zu bytes, %zu changed by the filter, chunks of %zu\n", original.size(), changed, chunk);
+  return 0;
 }
 
 // Processor time of this process, not wall time: the machine may be shared.
@@ -84,6 +117,10 @@
     std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
     return 0;
   }
+  if (command == "verify") {
+    const std::size_t chunk = argc > 3 ? std::stoul(argv[3]) : 65536;
+    if (chunk > 0) return verify(read_file(argv[2]), chunk);
+  }
   if (command == "image") {
     const Bytes file = read_file(argv[2]);
     std::printf("%s\n", mendkit::looks_like_x86_image(file) ? "x86" : "other");
@@ -91,6 +128,7 @@
   }
   if (command == "speed") return speed(read_file(argv[2]), argc > 3 ? std::stoi(argv[3]) : 5);
   std::fprintf(stderr,
-               "usage: x86_filter_tool encode|decode IN OUT [CHUNK] | image FILE | speed FILE [ROUNDS]\n");
+               "usage: x86_filter_tool encode|decode IN OUT [CHUNK] | image FILE | verify FILE [CHUNK] | "
+               "speed FILE [ROUNDS]\n");
   return 2;
 }
